The animation tests check a frame jump, and the refusal of non-finite frame numbers, by their effect on an object whose animation is stopped. A jump or a refused call that wrongly halted a running animation would go unnoticed. Cover both on playing animations: a jump keeps the play going to its own end, and each refused call sets the error word and leaves a loop running.

The engine contract says that JumpObjectToFrame keeps the mode, and that a non-finite frame number changes nothing and leaves a code in the error word. The present checks look at both rules from a stopped state. The jump to 45 is followed by two refreshes that are expected to stay at 45, and the refusal checks end by expecting frame 4 and AnimMode::kStopped. Both expectations would still hold if the operation itself stopped the animation, so they cannot show that the mode is really kept.

Suppose a jump also set the mode to kStopped. The present expectation of 45, 45 still passes. With a once-play over 0..10 that has taken two steps and is then moved to 8, the correct result is 9, 10, 10, while the faulty version gives 8, 8, 8. Refusals work the same way. If a refused jump stopped the animation, the object would still sit at frame 4 in kStopped, but a loop over 4..8 would show 4 instead of 5 at the next refresh.

I keep the stopped cases as they are and add playing ones beside them, because standing still is also part of the contract. For jumps I use a separate test with three situations: a once-play moved forward inside its range, a once-play moved past its end, and a loop moved inside its range. Moving a 0..10 play to 12 should leave it at 12, since a once-play already past its last frame stops without moving, and there I check the mode as well. The loop over 2..6 starts from 12, so it is moved to 4 and should then show 5, 2, 3, which proves that its end and its first frame both survive the jump.

For refusals I extend the existing test, since its nan and inf values are already there. I want the error word checked after every call and cleared before the next one, because a single check after several calls cannot tell which of them set it. A small local lambda does this and takes one refresh between the check and the clearing, so the three refused calls are followed by frames 5, 6 and 7. Two more refreshes give 4 and 5, which shows that the range is still 4..8 and was not partly overwritten. Comparing the mode alone would miss a changed range, so I prefer observing the frames. The lambda also traces the expected frame, so a failure points to the call it belongs to.

The frame values are small whole numbers at one frame per refresh, so exact float comparison is safe. The jump test sets the rate to 100 itself, while the refusal part relies on the default rate of a new object, which is also 100. Only the tests grow; the engine should already satisfy these expectations, as they follow from its documented contract.

@@ -114,6 +114,23 @@
   EXPECT_EQ(StepFrames(2), (std::vector<float>{45, 45}));
 }
 
+TEST_F(AnimationTest, JumpKeepsAPlayingAnimationPlaying) {
+  SetObjectAnimRate(kObject, 100);
+  StartObjectAnimRange(kObject, 0, 10);
+  StepFrames(2);
+  JumpObjectToFrame(kObject, 8);
+  EXPECT_EQ(StepFrames(3), (std::vector<float>{9, 10, 10}));  // goes on to the same end
+  // Past its end, a once-play stops where the jump put it.
+  StartObjectAnimRange(kObject, 0, 10);
+  JumpObjectToFrame(kObject, 12);
+  EXPECT_EQ(StepFrames(2), (std::vector<float>{12, 12}));
+  EXPECT_EQ(Engine().objects[kObject]->animation.mode, AnimMode::kStopped);
+  // A loop goes on from the new frame and still returns to its first.
+  LoopObjectAnimRange(kObject, 2, 6);
+  JumpObjectToFrame(kObject, 4);
+  EXPECT_EQ(StepFrames(3), (std::vector<float>{5, 2, 3}));
+}
+
 TEST_F(AnimationTest, WholeAnimationOfAModelRunsToItsLastKeyFrame) {
   constexpr int kModel = 30;
   LoadObjectFile("models\\walker.x", kModel);
@@ -149,6 +166,22 @@
   EXPECT_EQ(errorWord, kErrorBadArgument);
   EXPECT_EQ(GetObjectAnimFrame(kObject), 4.0f);
   EXPECT_EQ(Engine().objects[kObject]->animation.mode, AnimMode::kStopped);
+  // On a playing loop each refused call sets the error word and the loop runs on.
+  LoopObjectAnimRange(kObject, 4, 8);
+  const auto expectRefused = [&](float nextFrame) {
+    SCOPED_TRACE(nextFrame);
+    EXPECT_EQ(errorWord, kErrorBadArgument);
+    EXPECT_EQ(StepFrames(1), (std::vector<float>{nextFrame}));
+    ClearError();
+  };
+  ClearError();
+  JumpObjectToFrame(kObject, nan);
+  expectRefused(5);
+  StartObjectAnimRange(kObject, 0, inf);
+  expectRefused(6);
+  LoopObjectAnimRange(kObject, nan, 10);
+  expectRefused(7);
+  EXPECT_EQ(StepFrames(2), (std::vector<float>{4, 5}));  // the range is still 4..8
 }
 
 TEST(AnimationStepTest, StoppedAnimationDoesNotMove) {
